Midpoint rooting of neighbour-joining trees can depend on the last bits of the branch lengths. When the midpoint of the longest path falls on a node, or several pairs of OTUs are equally far apart, lengths such as 0.1, 0.2 and 0.3 can pick another pair or root another branch than the same tree with lengths 1, 2 and 3. The longest path must again be the first pair among equal lengths, and the root the first branch at which half the path is reached, with differences of mere rounding ignored. Changing the units of the data should not move the root.

NjoinRoot takes the longest path, halves its length, and adds up branch lengths from the first OTU until walked >= half. NjoinLongestPath finds that path with a strict comparison, distance[Ix(b)] > best.length, over the pairs in ascending order. Both comparisons are exact, although the numbers they compare are sums of rounded doubles. Summing in long double keeps the additions accurate, but it cannot repair lengths that were already rounded when they were stored.

The weak spot is the case where two quantities are equal on paper. If the midpoint lies inside a branch, a wrong last digit does no harm, because walked passes half by a clear margin. If the midpoint lies on a node, walked and half should be the same number, and the last bit decides whether the loop stops at the branch before the node or goes on to the next one. That is a different root, and so a different dendrogram.

A small example shows it. OTU 1 hangs from node u with length 0.3 and OTU 2 with 0.1, the inner branch from u to v is 0.1 long, and OTUs 3 and 4 hang from v with 0.2 and 0.1. The longest path is 1-3, with length 0.6 and its midpoint exactly at u. The double nearest 0.3 is about 1.1e-17 too small, while those nearest 0.1 and 0.2 are slightly too large, so half comes out about 2.8e-18 above 0.3. After the first branch walked is below half, the loop continues, and the root lands on the inner branch.

With lengths 3, 1, 1, 2 and 1 the same tree gives a path of 6, a half of 3, and walked equal to 3 after the first branch. The loop stops there and the root is the branch of OTU 1. The only difference between the two inputs is a factor of ten in the units, which nobody would expect to move a root.

The choice of the pair has the same problem. If OTU 2 also hangs from u with length 0.3, the pairs 1-2 and 1-3 are both 0.6 apart. As sums of doubles, 1-2 comes out about 2.2e-17 below 0.6 and 1-3 about 5.6e-18 above it, so the strict comparison replaces 1-2 with 1-3. With whole numbers both are 6 and the first pair, 1-2, stays. The rule that the first of equal pairs wins therefore holds only when the sums happen to be exact.

The remedy is to let both comparisons ignore differences that rounding can explain. I want one definition of that for the two functions, because they have to agree: a pair accepted as longest must be halved and walked under the same notion of equality. A small class in the anonymous namespace, TNjoinPathLengths, is built from the branches and answers one question, whether a length reaches a goal up to rounding.

The allowance has to scale with the data, since an absolute one would be too coarse for small values and useless for large ones. I take 1e-13 of the sum of the absolute branch lengths. That sum bounds the size of any path in the tree, and it stays meaningful when negative branch lengths make a path short while its terms are large. A share of the path's own length would shrink to nothing in just that case.

The size of the factor is a compromise. A double carries a relative error of about 1e-16, and a path in a large tree can collect some hundreds of such errors, so 1e-13 leaves reasonable room. On the other side, lengths that differ by a real amount in data of ordinary precision lie far further apart. In the first example the absolute lengths add up to 0.8, so the allowance is 8e-14, against a shortfall of about 1.4e-17.

The tie tolerance of the search is not the right thing to reuse here. It belongs to the criterion for choosing pairs to join, is set by the user, and may be zero or large. NjoinRoot and NjoinLongestPath also receive only the branches and n, and their signatures should stay as they are.

For the pair, adding the allowance to best.length in the existing loop would be the shortest route, but it makes the result depend on a moving reference: a pair within rounding of the final maximum could be passed over because an earlier, slightly shorter one held the place. I prefer to find the true maximum first and then take the first pair that reaches it. To avoid a second full round of walks I keep, for each OTU, the greatest distance to a later OTU. The first entry that reaches the maximum names the first OTU, and one more walk from it finds the second. That costs n walks instead of n - 1.

On the second example, the greatest distance from OTU 1 is the slightly high 0.6 of pair 1-3, and it is also the overall maximum. The walk from OTU 1 then meets OTU 2 first, whose distance is short by about 2.8e-17 against an allowance of 1e-13, so the pair is 1-2. On the first example, walked after the first branch reaches half within the allowance, and the root is the branch of OTU 1, as it is with whole numbers.

Some edge cases need a look. When all lengths are zero the allowance is zero too, every pair reaches the maximum, and 1-2 is returned, as today. The reported length is the computed length of the chosen pair, so it can lie below the largest sum by no more than the allowance. The start value -9e200L also goes away, because the maximum is now taken from real distances; a tree whose paths are all shorter than that now yields a proper pair instead of 0 and 0.

One limit remains. Rounding in the input values can exceed this allowance when a large common part cancels out of the branch lengths, and the branches alone do not reveal it. For callers the interfaces are unchanged: the module roots on NjoinRoot(...).set when the midpoint is asked for, and it simply gets the steadier branch. Stored expectations with decimal data and a midpoint on a node could shift, which should be checked, but any such shift is the point of the change.

Tests should build the two example trees as branch lists by hand, once with decimal literals and once with whole numbers, and require the same pair from NjoinLongestPath and the same set from NjoinRoot. The literals matter, because 3 * 0.1 is not the same double as 0.3. A third case with a path longer by a clearly real amount, say 1e-6, should confirm that the longer one still wins over an earlier pair.

@@ -14,6 +14,11 @@
 // The working matrix keeps on a joined cluster's diagonal the value between
 // the two clusters that formed it, and gives the joined cluster the plain mean
 // of their values; the branch lengths subtract half the diagonals again.
+//
+// Midpoint rooting compares sums of branch lengths, which are rounded values.
+// Paths equal but for that rounding count as equal, and a midpoint that falls
+// on a node counts as reached there, so that the root does not depend on the
+// units of the data.
 
 #include "modules/clustering/njoinTree.h"
 
@@ -36,6 +41,11 @@
 namespace {
 
 constexpr double kNoValue = 9e200;
+
+// The rounding allowed for in the length of a path, as a share of the sum of
+// the absolute branch lengths of its tree: far above what the doubles of a
+// path of some hundred branches gather, far below any real difference.
+constexpr long double kPathRounding = 1e-13L;
 
 std::size_t Ix(std::int32_t k) { return static_cast<std::size_t>(k); }
 
@@ -310,6 +320,26 @@
   std::vector<std::vector<std::size_t>> at_;
 };
 
+// Compares the lengths of paths in one tree up to their rounding. The sum of
+// the absolute branch lengths bounds the length of every path, also where
+// negative branches make a path short though its terms are large; the rounding
+// allowed for is a fixed small share of that sum, and so follows the units of
+// the data.
+class TNjoinPathLengths {
+ public:
+  explicit TNjoinPathLengths(const TNjoinBranches& branches) {
+    long double total = 0.0L;
+    for (const TNjoinBranch& b : branches) total += std::fabs(b.length);
+    rounding_ = kPathRounding * total;
+  }
+
+  // True when length is at least goal, or below it by no more than rounding.
+  bool Reaches(long double length, long double goal) const { return length >= goal - rounding_; }
+
+ private:
+  long double rounding_ = 0;
+};
+
 // The working value of a cluster's ranked dendrogram: the ranks of the gaps,
 // 1 going to the root's -1 and each next distinct value one more.
 //
@@ -402,16 +432,26 @@
 
 TNjoinPath NjoinLongestPath(const TNjoinBranches& branches, std::int32_t n) {
   const TNjoinAdjacency tree(branches, n);
-  TNjoinPath best{0, 0, -9e200L};
+  const TNjoinPathLengths lengths(branches);
   std::vector<long double> distance;
   std::vector<std::size_t> via;
+  // From each OTU 1 .. n - 1 the greatest distance to a later one.
+  std::vector<long double> farthest;
+  farthest.reserve(Ix(n - 1));
   for (std::int32_t a = 1; a < n; ++a) {
     tree.Walk(branches, a, distance, via);
-    for (std::int32_t b = a + 1; b <= n; ++b) {
-      if (distance[Ix(b)] > best.length) best = {a, b, distance[Ix(b)]};
-    }
-  }
-  return best;
+    farthest.push_back(*std::max_element(distance.begin() + a + 1, distance.begin() + n + 1));
+  }
+  const long double longest = *std::max_element(farthest.begin(), farthest.end());
+  // The first pair that reaches the longest: its first OTU is the first with
+  // such a distance, its second the first met on another walk from there.
+  const auto isLongest = [&](long double length) { return lengths.Reaches(length, longest); };
+  const auto from = std::find_if(farthest.begin(), farthest.end(), isLongest);
+  const std::int32_t first = static_cast<std::int32_t>(from - farthest.begin()) + 1;
+  tree.Walk(branches, first, distance, via);
+  const auto to = std::find_if(distance.begin() + first + 1, distance.begin() + n + 1, isLongest);
+  const std::int32_t second = static_cast<std::int32_t>(to - distance.begin());
+  return {first, second, *to};
 }
 
 std::vector<std::size_t> NjoinPathBranches(const TNjoinBranches& branches, std::int32_t n, std::int32_t first,
@@ -433,12 +473,15 @@
 TNjoinRoot NjoinRoot(const TNjoinBranches& branches, std::int32_t n) {
   const TNjoinPath longest = NjoinLongestPath(branches, n);
   const std::vector<std::size_t> path = NjoinPathBranches(branches, n, longest.first, longest.second);
+  const TNjoinPathLengths lengths(branches);
   const long double half = longest.length * 0.5L;
   long double walked = 0.0L;
   std::size_t at = 0;
+  // A midpoint on a node belongs to the branch that leads to the node from the
+  // first OTU, whichever way the sums on its two sides are rounded.
   for (; at + 1 < path.size(); ++at) {
     walked += branches[path[at]].length;
-    if (walked >= half) break;
+    if (lengths.Reaches(walked, half)) break;
   }
   return {branches[path[at]].set, longest.length};
 }
